When loca gives a glyph without an outline a few zero bytes of its own, ReadGlyphs loses the outline of the glyph that follows, although that glyph's own offset and bytes are sound. The following glyph should keep its outline, so that text does not silently lose a character. A short range that begins with a nonzero contour count should still join the next range as today.

ReadGlyphs walks the sorted loca offsets and turns each range of at least MinGlyphRecordSize bytes into a record. When a range is shorter than that, prev stays where it is, so the short range joins the next one and the joined bytes are parsed from the earlier start. This is reasonable when the short range holds the real beginning of an outline. It goes wrong when the short range is just a few zero bytes standing for a glyph without an outline. The joined record then reads zero contours, IsEmpty is true, and the whole range is dropped, including the sound record that starts at the later offset.

Take 100 bytes of data and the offsets 0, 40, 44, 100, where bytes 40 to 43 are zero and an outline starts at 44. The present loop stores a record at 0. It then finds the range of 4 bytes too short, and finally parses 60 bytes from 40. Their contour count is zero, so nothing is stored and the outline at 44 is gone. With the new code the start 44 is remembered. After the parse from 40 turns out empty, the 56 bytes from 44 are parsed and stored under the key 44. The glyph at 40 still has no record, which is right for it.

I could let every short range advance prev, so that the next range always begins at its own offset. That would also change the case which the comment in the loop describes on purpose: offsets 0, 4, 40 give one record of 40 bytes at 0. I therefore try the later starts only when the joined record has no contours. In that situation the present code keeps nothing at all, so no record that is stored today is replaced. The starts are tried in ascending order, and the first one that gives contours wins.

Several short ranges can follow one another, as in 0, 4, 8, 40, so one remembered start is not enough. A run of equal offsets would add the same start again and again, and each retry builds another description, so I store a start only when it differs from the last one. The retry also has to stop once fewer than MinGlyphRecordSize bytes remain before the end. Because the starts ascend, all later ones would be too short as well. The list is cleared whenever a range is completed. The relay flag needs no extra handling, since a short range already sets it, and the layout is then probably rewritten further on.

A test should pin the 0, 40, 44, 100 case, with the outline at 44 present and the glyph at 40 absent. It should also check that 0, 4, 40 with a nonzero contour count at 0 still gives the single record of 40 bytes. A third case with zero bytes throughout the joined range should confirm that nothing is stored. The lookup of records by loca offset after this loop should pick up the key 44 without changes, but that still has to be checked.

@@ -16,6 +16,12 @@
 
 // Shorter records cannot hold numberOfContours and a box.
 constexpr int64_t MinGlyphRecordSize = 10;
+
+// The bytes from start up to end, taken as one glyph record.
+TdxFontFileGlyphDescriptionPtr MakeRecord(const TBytes& data, int64_t start, int64_t end) {
+  return std::make_shared<TdxFontFileGlyphDescription>(data.data() + start,
+                                                       static_cast<size_t>(end - start));
+}
 
 }  // namespace
 
@@ -41,24 +47,36 @@
   bool relay = sorted[0] != locaOffsets[0];
   std::map<int64_t, TdxFontFileGlyphDescriptionPtr> records;
   int64_t prev = sorted[0];
+  // The offsets passed over since prev because the range before them was too short, ascending.
+  std::vector<int64_t> joined;
   for (int64_t k = 1; k <= count; ++k) {
     int64_t b = std::min(sorted[k], size);
     // The clipped, sorted offset differs from loca when loca is unordered or points past the data.
     if (b != locaOffsets[k]) relay = true;
     int64_t length = b - prev;
     if (length >= MinGlyphRecordSize) {
-      auto glyph = std::make_shared<TdxFontFileGlyphDescription>(data.data() + prev,
-                                                                 static_cast<size_t>(length));
+      int64_t start = prev;
+      auto glyph = MakeRecord(data, start, b);
+      // A short range of zero bytes stands for a glyph without an outline and must not hide the
+      // record behind it: with zeros at 0, offsets 0, 4, 40 give a record of 36 bytes at 4.
+      for (size_t j = 0; glyph->IsEmpty() && j < joined.size(); ++j) {
+        if (b - joined[j] < MinGlyphRecordSize) break;
+        start = joined[j];
+        glyph = MakeRecord(data, start, b);
+      }
       if (glyph->IsEmpty())
         relay = true;
       else
-        records[prev] = std::move(glyph);
+        records[start] = std::move(glyph);
+      joined.clear();
       prev = b;
     } else if (length == 0) {
       prev = b;
     } else {
       // prev stays, so a range that is too short joins the next one: offsets 0, 4, 40 give one
-      // record of 40 bytes at 0, and glyph 1, starting at 4, gets none.
+      // record of 40 bytes at 0, and glyph 1, starting at 4, gets none, unless the joined record
+      // has no contours.
+      if (joined.empty() || joined.back() != b) joined.push_back(b);
       relay = true;
     }
   }
